When a certification path fails because of an authority, `problem` gives only the bare OpenSSL text, such as "certificate has expired". It does not say which certificate is meant, so an administrator cannot tell what to replace.

A problem above the checked certificate should carry the same "authority N: " prefix as the weaknesses, then the authority's name. It should add the relevant date for a validity error and the issuer's name when the issuer is missing. A note about an expired revocation list should always say whose list it is and when its update was due. Other problems of the checked certificate keep their text, and verdict flags do not change.

`problemOf` turns the findings of a check into text by passing one error code to `X509_verify_cert_error_string`. That function knows the code and nothing else, so the result is the same sentence whichever certificate on the path raised the error. `weaknessesOf` already does better: it puts "authority 1: " in front of what it says about the first certificate above the one being checked.

The cause lies earlier than `problemOf`. `onVerifyStep` reads the error depth, but only to decide whether a missing list concerns depth 0. It then hands `note` the error and the current list, and `note` keeps just the code in `firstError`. For an expired list it keeps even less, only the flag `listIsStale`. By the time the text is made, the depth, the certificate and the list are no longer recorded.

So the findings need to remember where an error happened. I add a small `Place` with the depth, the certificate and the list, and `Findings` gets two of them: one for the first error and one for the first expired list. They have to be separate because an expired list does not set `firstError`. A real error can follow it on another certificate, and the two must not be mixed up.

It would be tempting to build the finished text inside the callback, where all the facts are at hand. I decide against that because `onVerifyStep` is called from OpenSSL, which is C. Building a `std::string` can throw `std::bad_alloc`, and an exception must not travel through C frames. Copying an int and two pointers cannot throw, so the callback records only those, and the text is composed once verification is over.

That raises the question of lifetime. The certificates are those of the path that the context holds, and `check` still reads that path through `X509_STORE_CTX_get0_chain` after verification. The lists probably all belong to the store, which keeps its own references. `Findings` already keeps a bare list pointer in `unverifiedList`, although only to compare it. As long as the text is made before the context is released, the pointers are good.

For the wording I keep the OpenSSL sentence intact, so that anyone searching for it inside `problem` still finds it. The prefix goes in front and the details follow in parentheses. Both `problemOf` and `weaknessesOf` now take the prefix from one helper, `whoseOf`, so "authority 2" means the same certificate in either text. For index 0 the helper returns an empty string, exactly as the expression in `weaknessesOf` does today.

I leave the checked certificate's own problems without details on purpose. A caller of `check` passes that certificate in, and `Certificate` offers `notBefore`, `notAfter` and `getIssuerDN` for it. An authority is different: it may have come with the message or out of the store, and the verdict does not hand it out. An expired list is equally out of the caller's reach, so its details appear at depth 0 too.

Take a path whose first authority, CN=Old CA, expired on 4 March 2021 at 05:06:07. Today `note` stores `X509_V_ERR_CERT_HAS_EXPIRED` and the problem reads "certificate has expired", which a reader will naturally take for the signer's own certificate. With the place recorded at depth 1, it reads "authority 1: certificate has expired (CN=Old CA; valid until 2021-03-04 05:06:07 UTC)". If the checked certificate itself had expired, depth 0 gives no prefix and no details, and the text stays "certificate has expired".

Now take an expired list from CN=Root that covers the checked certificate, with no other error. Today `listIsStale` is set and the problem is "CRL has expired". Afterwards it is "CRL has expired (list of CN=Root; next update due 2021-03-04 05:06:07 UTC)", given that date in the list. For a list covering the first authority, "authority 1: " comes first. I name the list's issuer there and not the authority, because the file to renew is the issuer's list.

A missing issuer deserves one more detail. When the path ends at an intermediate, the useful fact is who signed that intermediate, since that is the certificate to install. For `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT` and its `LOCALLY` variant I therefore add "issued by" and the issuer's name after the authority's own name.

One error does not come from the callback at all. `check` itself sets `X509_V_ERR_INVALID_PURPOSE` when `areForMail` returns false, and that bool throws away the loop index. I turn the function into `firstNotForMail`, which returns the index of the offending authority. Zero can serve as "none", because the loop starts at 1. A null path still yields no error, as it does now. The other assignment in `check`, for a failure that the callback did not record, leaves the place at its defaults, so the text remains the plain sentence. That is right, because such a failure is probably internal and not about one authority.

Names need some care because a message can bring its own certificates. I print them with the `XN_FLAG_RFC2253` flags, which escape control characters, and drop only the escaping of bytes above 0x7F so that names stay readable utf-8. A name longer than 200 bytes is cut, with the cut moved back to the start of a utf-8 character and "..." appended. For dates, `ASN1_TIME_to_tm` treats a null pointer as the current time, so the helper checks for null first. A detail that cannot be produced is left out, and with no details the parentheses disappear as well.

The verdict's flags must not move. `note` keeps its order of decisions: missing and future lists return early, an expired list only marks the findings, and a revocation by an unverified list is still dropped. `firstError` is still set only once. `SystemCerts.cpp` reads `revoked` from one call and, for the second time, only `trusted` from another, so neither depends on the wording.

Tests should pin down an expired authority with its prefix, name and date, next to an expired checked certificate whose text is unchanged. Others should cover an authority not meant for mail, an intermediate without an issuer, and an expired list at depth 0 and at depth 1, with `trusted` still true in the list cases. A name of more than 200 bytes with a multibyte character across the limit would check the cut. Any existing test that compares the whole expired-list text or the whole text of an authority's problem would need to look for the OpenSSL sentence inside it, and that still has to be checked.

@@ -9,11 +9,13 @@
  */
 #include "mailtree/crypto/Trust.h"
 
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "mailtree/crypto/Pem.h"
 #include "mailtree/crypto/Weakness.h"
@@ -39,11 +41,21 @@
   });
 }
 
+/// Where on the path an error is. Pointers only, borrowed from the check and its store: the callback that
+/// fills it in is called from C, so it must not throw, and the text is made later.
+struct Place {
+  int depth = 0;  ///< 0 is the certificate to check, 1 its issuer.
+  const X509* certificate = nullptr;
+  const X509_CRL* list = nullptr;
+};
+
 /// The findings of one check: the first error must not hide a revocation.
 struct Findings {
   int firstError = X509_V_OK;
+  Place firstPlace;  ///< Of firstError.
   bool revoked = false;
   bool listIsStale = false;
+  Place stalePlace;  ///< Of the first stale list.
   bool hasNoList = false;                    ///< Of the issuer of the certificate to check.
   const X509_CRL* unverifiedList = nullptr;  ///< Signed by no authority on the path: it revokes nothing.
   // A reference, so a Findings must not outlive the list it was built with; check makes one for
@@ -65,19 +77,23 @@
 // Missing or not-yet-valid lists are ignored, and an expired list only marks the findings as
 // stale, so trust is unaffected. A revocation from a list already found unverified is dropped, but
 // the verification error itself still becomes firstError.
-void note(Findings& findings, int error, const X509_CRL* list) {
+void note(Findings& findings, int error, const Place& place) {
   // At a time in the past, every current list is in the future.
   if (isMissingList(error) || error == X509_V_ERR_CRL_NOT_YET_VALID) return;
   if (error == X509_V_ERR_CRL_HAS_EXPIRED) {
+    if (!findings.listIsStale) findings.stalePlace = place;
     findings.listIsStale = true;
     return;
   }
-  if (isUnverifiedList(error)) findings.unverifiedList = list;
+  if (isUnverifiedList(error)) findings.unverifiedList = place.list;
   if (error == X509_V_ERR_CERT_REVOKED) {
-    if (list && list == findings.unverifiedList) return;
+    if (place.list && place.list == findings.unverifiedList) return;
     findings.revoked = true;
   }
-  if (findings.firstError == X509_V_OK) findings.firstError = error;
+  if (findings.firstError == X509_V_OK) {
+    findings.firstError = error;
+    findings.firstPlace = place;
+  }
 }
 
 /// Errors that rule out a path to a trust anchor.
@@ -117,21 +133,25 @@
   // Steps without an error, and contexts without findings attached, are accepted unchanged.
   if (ok || !findings) return 1;
   const int error = X509_STORE_CTX_get_error(check);
+  const Place place{.depth = X509_STORE_CTX_get_error_depth(check),
+                    .certificate = X509_STORE_CTX_get_current_cert(check),
+                    .list = X509_STORE_CTX_get0_current_crl(check)};
   // Depth 0 means the list missing is the one for the issuer of the certificate being checked.
-  if (isMissingList(error) && X509_STORE_CTX_get_error_depth(check) == 0) findings->hasNoList = true;
-  note(*findings, error, X509_STORE_CTX_get0_current_crl(check));
+  if (isMissingList(error) && place.depth == 0) findings->hasNoList = true;
+  note(*findings, error, place);
   // Returning 1 continues verification. A path error is tolerated only when every certificate
   // found above the leaf comes from the store, so revocations can still be found there.
   return !rulesOutPath(error) || isPathInStore(X509_STORE_CTX_get0_chain(check), findings->held) ? 1 : 0;
 }
 
-/// Whether the authorities on the path are for mail: one that is not cannot vouch for mail.
-bool areForMail(const CertificateStack* chain) {
+/// Index of the first authority on the path that is not for mail, and so cannot vouch for it; 0 when there
+/// is none.
+int firstNotForMail(const CertificateStack* chain) {
   // Index 0 is skipped because the leaf's own use is judged separately. OpenSSL reports every bit
   // set when there is no extended key usage, so authorities without that extension pass.
   for (int i = 1; chain && i < sk_X509_num(chain); ++i)
-    if ((X509_get_extended_key_usage(sk_X509_value(chain, i)) & (XKU_SMIME | XKU_ANYEKU)) == 0) return false;
-  return true;
+    if ((X509_get_extended_key_usage(sk_X509_value(chain, i)) & (XKU_SMIME | XKU_ANYEKU)) == 0) return i;
+  return 0;
 }
 
 bool isValidAt(const CertificateStack* chain, std::int64_t unixSeconds) {
@@ -163,10 +183,82 @@
   X509_VERIFY_PARAM_set_flags(settings, X509_V_FLAG_PARTIAL_CHAIN | lists);
 }
 
+/// Longest name in a problem, in bytes: a message can bring a certificate with a huge one.
+constexpr std::size_t kMaxNameSize = 200;
+
+/// In RFC 2253 order, utf-8, control characters escaped. Cut when it is too long, empty when unreadable.
+std::string nameText(const X509_NAME* name) {
+  constexpr unsigned long kFlags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+  const Handle<BIO, BIO_free> out(BIO_new(BIO_s_mem()));
+  if (!out || !name || X509_NAME_print_ex(out.get(), name, 0, kFlags) < 0) return {};
+  char* bytes = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &bytes);
+  if (!bytes || size <= 0) return {};
+  std::string text(bytes, static_cast<std::size_t>(size));
+  if (text.size() > kMaxNameSize) {
+    // The cut moves back to the beginning of a utf-8 character.
+    std::size_t end = kMaxNameSize;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.replace(end, std::string::npos, "...");
+  }
+  return text;
+}
+
+/// "2021-03-04 05:06:07 UTC"; empty when there is no readable time.
+std::string timeText(const ASN1_TIME* time) {
+  std::tm parts{};
+  // ASN1_TIME_to_tm takes null for the current time.
+  if (!time || ASN1_TIME_to_tm(time, &parts) != 1) return {};
+  char text[sizeof "0000-00-00 00:00:00 UTC"];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts));
+}
+
+/// Prefix of what is said about a certificate of a path; none for the one to check.
+std::string whoseOf(int index) {
+  return index == 0 ? std::string() : "authority " + std::to_string(index) + ": ";
+}
+
+/// Appends a detail with its label; nothing when the detail is empty.
+void addDetail(std::string& details, const char* label, const std::string& detail) {
+  if (detail.empty()) return;
+  if (!details.empty()) details += "; ";
+  details += label;
+  details += detail;
+}
+
+/// What the caller cannot look up: it has the certificate to check, but not the authorities and lists.
+std::string detailsOf(int error, const Place& place) {
+  std::string details;
+  if (error == X509_V_ERR_CRL_HAS_EXPIRED) {
+    if (!place.list) return details;
+    addDetail(details, "list of ", nameText(X509_CRL_get_issuer(place.list)));
+    addDetail(details, "next update due ", timeText(X509_CRL_get0_nextUpdate(place.list)));
+    return details;
+  }
+  if (place.depth == 0 || !place.certificate) return details;
+  addDetail(details, "", nameText(X509_get_subject_name(place.certificate)));
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED)
+    addDetail(details, "valid until ", timeText(X509_get0_notAfter(place.certificate)));
+  else if (error == X509_V_ERR_CERT_NOT_YET_VALID)
+    addDetail(details, "valid from ", timeText(X509_get0_notBefore(place.certificate)));
+  else if (error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+           error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+    addDetail(details, "issued by ", nameText(X509_get_issuer_name(place.certificate)));
+  return details;
+}
+
+/// "authority 1: certificate has expired (CN=Old CA; valid until 2021-03-04 05:06:07 UTC)".
+std::string describe(int error, const Place& place) {
+  const std::string text = whoseOf(place.depth) + X509_verify_cert_error_string(error);
+  const std::string details = detailsOf(error, place);
+  return details.empty() ? text : text + " (" + details + ")";
+}
+
+/// Uses the places in the findings, so the check must still exist.
 std::string problemOf(const Findings& findings) {
   // A stale list fills in the problem text even though the chain is still trusted.
-  if (findings.firstError != X509_V_OK) return X509_verify_cert_error_string(findings.firstError);
-  return findings.listIsStale ? X509_verify_cert_error_string(X509_V_ERR_CRL_HAS_EXPIRED) : "";
+  if (findings.firstError != X509_V_OK) return describe(findings.firstError, findings.firstPlace);
+  return findings.listIsStale ? describe(X509_V_ERR_CRL_HAS_EXPIRED, findings.stalePlace) : std::string();
 }
 
 bool isSelfIssued(const X509* x509) {
@@ -185,8 +277,7 @@
     });
     // The signature of the top certificate is not judged.
     const bool isTop = isAnchor || (i + 1 == count && isSelfIssued(x509));
-    listWeaknesses(reinterpret_cast<NativeCertificate*>(x509),
-                   i == 0 ? std::string() : "authority " + std::to_string(i) + ": ", !isTop, weaknesses);
+    listWeaknesses(reinterpret_cast<NativeCertificate*>(x509), whoseOf(i), !isTop, weaknesses);
     // Certificates above an anchor are not examined.
     if (isAnchor) break;
   }
@@ -280,7 +371,11 @@
     findings.firstError = std::max(X509_STORE_CTX_get_error(check.get()), X509_V_ERR_UNSPECIFIED);
   const CertificateStack* const path = X509_STORE_CTX_get0_chain(check.get());
   // Applied only when no earlier error exists, so the first error stays the reported one.
-  if (findings.firstError == X509_V_OK && !areForMail(path)) findings.firstError = X509_V_ERR_INVALID_PURPOSE;
+  const int notForMail = findings.firstError == X509_V_OK ? firstNotForMail(path) : 0;
+  if (notForMail > 0) {
+    findings.firstError = X509_V_ERR_INVALID_PURPOSE;
+    findings.firstPlace = Place{.depth = notForMail, .certificate = sk_X509_value(path, notForMail)};
+  }
 
   verdict.isTrustChecked = hasAnchors();
   verdict.trusted = hasAnchors() && findings.firstError == X509_V_OK;
